When the settings defaults hold two children of different types under one key, a nested composite record in the stream can be merged against the wrong one. The record then loses the children it really stored and takes over defaults that belong to the other child, or comes back empty, while the enclosing record still accepts it as read. A nested composite record should be merged with the default that has both its key and its type whenever the enclosing default has such a child. Streams whose keys are unambiguous, and the outermost record, must read as they do today.

ReadComposite merges each composite record of the stream into a reference node, and that node decides which children are taken and which defaults are supplied. The node comes from `referenceParent.FindByKey(key)`, which receives only the key. The type of the record is known at that point, because the tag has already been passed in, but it plays no part in the search. The rule at the head of the file is stricter: a child is taken only where the defaults know its key and type.

The two rules disagree as soon as two children of one reference composite share a key. FindByKey can answer only one object for that key, so two records with the same key and different types are both merged with the same node. At least one of them gets the wrong table of children. The enclosing record does not notice, because, as the comment beside NewComposite says, the caller's Accepts compares the record's type with the defaults. That comparison succeeds, since a child of that type does exist.

Take a reference composite that holds a GState with key 40, whose children are values with keys 1 and 2, and a GEnumAttribute with key 40, whose only child is a string with key 3. Assume that none of these keys has special treatment and that FindByKey(40) answers the state. The stream holds an enum record with key 40 and one string with key 3. Under the present lines the table is built from keys 1 and 2, so the stored string is refused and copies of the state's two values are supplied to the enumeration. If FindByKey answers the enumeration instead, a state record with key 40 suffers the mirror image of this.

With the new lookup, the enum record asks for the direct child with attribute type 764 and key 40 and gets the enumeration. Its string is accepted, and nothing from the state is copied in. A state record with the same key finds the state in the same way. A related case is a string and a state under one key: if FindByKey answers the string, the DynCast gives null, the table is empty, and the state comes back without children or defaults. The typed lookup settles that case too.

GAttributeComposite already declares FindChild, which answers the first direct child with a given attribute type and key, and that is exactly the question here. I prefer it to checking the type of whatever FindByKey answers, because such a check would detect the wrong node without finding the right one. It would also accept a node of the right type that is not a direct child, which FindByKey can probably answer since it searches a whole composite. The attribute type should come from the object that NewComposite makes, not from a second mapping of tags to class ids, so the object has to be made before the search. An unsupported tag still gives null.

FindByKey has to remain as the fallback. When the reference parent has no child of the record's key and type, the record will normally be refused by its caller, but it still has to be read to its end so that the enclosing record can go on with the next child. Returning null there would make the enclosing record stop early, which is a change nobody wants. A key that FindByKey does not know either still gives null.

The outermost record needs separate treatment. ReadOutermost passes the root of the reference tree with depth 0, and the record may well stand for that root itself, so looking among the root's children first could pick a different node. I keep the plain key search for depth 0. FindChild probably walks the direct children one by one, which adds a scan per nested composite record; I accept that, because the record's length field has only 16 bits and so keeps well-formed records small.

A test should build defaults with a state and an enumeration under one key, store both records, and check that each comes back with its own children. Running it with the two defaults in either order matters, since the present fault depends on which one FindByKey answers. A second check should pin down that a nested record whose key is known only under another type is still passed over, and that the child after it is still read.

@@ -1,7 +1,8 @@
 // Reading tagged settings records and merging each composite into its reference node: a
 // child is taken only where the defaults know its key and type, and every default the stream
-// lacks is supplied.  The stream is any application's DEVMODE blob, so every length and count
-// is checked against what the stream really holds.
+// lacks is supplied.  The reference node of a nested composite is the default that has both
+// the key and the type of its record, where there is one.  The stream is any application's
+// DEVMODE blob, so every length and count is checked against what the stream really holds.
 #include "engine/core/settings_records.h"
 
 #include "engine/core/association.h"
@@ -125,6 +126,23 @@
   }
 }
 
+// The node of the defaults that a composite record is merged with. Children of one composite may
+// share a key, so the key alone can lead to a node of another type, whose children are not those
+// of the record. A nested record therefore takes the direct child with its own key and type.
+const MPersistentObject* FindReferenceNode(const MPersistentObject& referenceParent, const GAttributeComposite& record,
+                                           int depth) {
+  // The outermost record may stand for the root of the reference tree itself, so the root's
+  // children have no precedence there.
+  if (depth > 0) {
+    const GAttributeComposite* parent = DynCast<GAttributeComposite>(&referenceParent);
+    const MPersistentObject* child = parent ? parent->FindChild(record.GetAttributeType(), record.GetKey()) : nullptr;
+    if (child) return child;
+  }
+  // A nested record that gets here has no default of its type. Any node with its key will do: the
+  // record can then be read whole, and the enclosing record goes on after it.
+  return referenceParent.FindByKey(record.GetKey());
+}
+
 }  // namespace
 
 // The compact form zero-extends, so a stored 0xFFFF comes back as 65535 and not as -1. Only
@@ -182,20 +200,22 @@
   // This bounds the recursion that a stream can cause.
   if (depth >= kMaxDepth) return nullptr;
 
+  // The class follows the stream's tag, not the reference node. The object is made first because
+  // its attribute type takes part in the search for that node. For a nested record the caller's
+  // Accepts later compares the same type with the defaults.
+  std::unique_ptr<GAttributeComposite> result(NewComposite(tag, key));
+  if (!result) return nullptr;
+
   // The search starts at the parent's counterpart, so the reference tree is descended in step with
   // the stream. For a nested record with an unknown key, the null result makes the enclosing
   // record stop reading children and fill up from its defaults.
-  const MPersistentObject* referenceNode = referenceParent.FindByKey(key);
+  const MPersistentObject* referenceNode = FindReferenceNode(referenceParent, *result, depth);
   if (!referenceNode) return nullptr;
   const GAttributeComposite* referenceComposite = DynCast<GAttributeComposite>(referenceNode);
   // When the reference node is not an attribute composite the table is empty, and only the
   // exceptions in Accepts let children in.
   MergeTable table(referenceComposite ? &referenceComposite->Children() : nullptr,
                    compact_ && key == keys::settings::kJob);
-  // The class follows the stream's tag, not the reference node. For a nested record the caller's
-  // Accepts then compares the type with the defaults.
-  std::unique_ptr<GAttributeComposite> result(NewComposite(tag, key));
-  if (!result) return nullptr;
 
   for (;;) {
     uint8_t childTag = GetTag();
